The film view's picture tests accept results that the headers rule out. A zoom that ignores its factor passes, and so does a "strongest" label choice that drops the brightest spots. `KeepFilmInSight` has no test, and nothing pins the pyramid's maxima, the bin a pixel is counted in, or the rows that drawing must leave alone. Please make the tests check these promises, along with the label rules: order of claim, preferred side, text height, both thinned choices, and leaving a label out when it has no room. Keep every existing check, and change no program code.

The weakness in these tests is that several of them check a property that a wrong result can also have. The headers state fairly exact rules for the viewport, the pyramid, the histogram and the labels, while some assertions only bound the outcome or compare a result with itself. I want to close those gaps in this file, using only what the headers already promise, so that each new check describes behaviour the program should have today.

The zoom loop is the simplest example. After each factor it checks that the image point under the pointer stays put and that `zoomed.scale` lies between `kSmallestFilmScale` and `kLargestFilmScale`. A zoom that returned the view unchanged would satisfy all of that. With a fit scale of 0.5 and a factor of 2.0, a returned scale of 0.5 passes today, because it lies between 1/64 and 64. Comparing with `std::clamp(fit.scale * factor, ...)` demands 1.0 instead. For the factors 1e9 and 1e-9 the same expression demands exactly 64 and 1/64.

`KeepFilmInSight` promises that a dragged film is never lost, and that it is moved back only when needed. I test both halves. A fitted view lies wholly in the window, so its scale and origin must come back as they were. For the other half I pan by 1e7 window pixels in several directions at three zoom levels, and require that the image's covered extent still meets the window on both axes. How much of the film stays in view is not specified, so I do not assert an amount. I do assert the scale, since the function is described as moving the view and not as zooming it.

The pyramid's rule is that a pixel of level k holds the largest of the 2^k x 2^k image pixels it covers. The neighbouring picture test draws an image that is 0.0 except for one bright pixel, which is a good test of a surviving spot but a weak test of the maximum. I therefore use an uneven image with values on both sides of zero, because a maximum that wrongly starts from zero would go unnoticed on non-negative data.

I choose 512 x 256 for that image on purpose. Both sides halve exactly until they reach one pixel, so the expected size of each level is `std::max(1, w >> k)` and its counterpart for the height. An odd size would force the test to assume how the last column is rounded, which the header does not say. The expected level is computed directly from the full image and not from the level before it, so an error cannot propagate into the expectation.

For drawing, I want every window pixel checked in a one-to-one view. With the viewport origin at half a pixel past a whole number, each window pixel's centre falls exactly on an image column and row, so there is no rounding to argue about. Inside the image the colour must be the grey repeated in the three channels. Outside the image, but above `area_height`, it must be `kFilmBackdrop`.

The same test covers `area_height`. I fill the picture with a marker colour first and draw once with an area that ends below the image and once with an area that cuts it off. Rows from `area_height` on must keep the marker. This probably matters for whatever the view draws beneath the film, and a drawing routine that filled the whole picture would otherwise be hard to notice.

A magnified view needs a little care. The header does not promise that each image pixel becomes a flat block, so I only check the window pixel at the centre of each block. With five window pixels to an image pixel, the centre of column c lies at 5c + 2.5, which is the centre of window pixel 5c + 2. That expectation holds whether or not the drawing smooths between neighbours.

For the histogram I want to know that a pixel lands in its own bin, which a total over all bins cannot tell. With black at 100 and white at 200, and pixels reaching beyond both ends, the axis runs from 0 to 400, so eight bins are 50 wide. I put one pixel at the middle of the first bin, two at the middle of the second, and so on up to eight, then one pixel at -30 and two above 400. Each bin then has a different expected count, and a value of 125 must give 2.5 from `BinOf`. Middles avoid the question of which side a pixel on a bin edge belongs to.

In the label order test, the loop over `strongest` only compares neighbours within the list of kept spots. If the function kept an arbitrary thirty spots and sorted those, it would pass: a list whose weakest member has 10 percent is accepted even when a spot of 95 percent is left out. I add a small lambda that returns the spots left out, and require that none of them is stronger than the last one kept. Its size also shows that no spot is kept twice. The lowest-index choice has the same gap and gets the mirrored check on the index sum.

For `OverlayLabels::kAll` the present line only compares the size. The header says the strongest spots claim room first, or the lowest indices when there are no intensities, and this order decides who loses a label on a crowded film. I check that order before and after the percentages are set to -1.0. The same moment is a natural place to check that `OverlayHasIntensities` changes from true to false.

Placement happens in the order given, so a label should not depend on those that come after it. I place the first half of the requests again with the same marks and expect the same boxes and the same omissions. This would catch a placement that moves an earlier label to make room for a later one. The loop also checks a placed box's width but not its height, so I add the 12-unit height beside it.

The obstacle check covers only `kLowIndex` among the thinned choices, although `kStrongest` follows the same rule. Because `OverlayLabelObstacles` renumbers the requests it receives, a second call on the same vector would start from renumbered marks. The loop over both choices therefore copies the requests each time. Finally, I give the preference of sides and the omission their own test. A lone label goes to the right, and a mark on the right sends it to the left. Bounds narrower or lower than the text leave it out. In bounds of 55 by 20, one 40 by 12 label fits, but a second cannot, since neither twice the width nor twice the height is available.

I considered splitting the long placement test into several smaller ones, but that would move many correct assertions without making any of them stronger. Extending the existing loops where the data is already built, and writing new tests only for behaviour with no natural home, keeps every current check in force. The expectations rest on header wording and on simple geometry, and they avoid private choices such as the exact margin that `KeepFilmInSight` leaves or the treatment of odd image sizes.

@@ -37,10 +37,42 @@
     EXPECT_NEAR(after.row, before.row, 1e-9) << factor;
     EXPECT_GE(zoomed.scale, kSmallestFilmScale);
     EXPECT_LE(zoomed.scale, kLargestFilmScale);
+    // The factor counts in full until the scale meets one of its limits.
+    EXPECT_DOUBLE_EQ(zoomed.scale,
+                     std::clamp(fit.scale * factor, kSmallestFilmScale, kLargestFilmScale))
+        << factor;
   }
   const FilmViewport moved = PanFilmViewport(fit, 10, -20);
   EXPECT_DOUBLE_EQ(ImageToWindow(moved, 5, 5).x - ImageToWindow(fit, 5, 5).x, 10.0);
   EXPECT_DOUBLE_EQ(ImageToWindow(moved, 5, 5).y - ImageToWindow(fit, 5, 5).y, -20.0);
+}
+
+TEST(FilmViewport, AFilmDraggedAwayComesBackIntoSightAtItsScale) {
+  const int image_width = 2000, image_height = 1000, width = 1000, height = 800;
+  const FilmViewport fit = FitFilmViewport(image_width, image_height, width, height);
+  // In sight already: nothing moves.
+  const FilmViewport kept = KeepFilmInSight(fit, image_width, image_height, width, height);
+  EXPECT_DOUBLE_EQ(kept.scale, fit.scale);
+  EXPECT_DOUBLE_EQ(kept.origin_x, fit.origin_x);
+  EXPECT_DOUBLE_EQ(kept.origin_y, fit.origin_y);
+
+  const std::vector<std::pair<double, double>> drags{
+      {1e7, 0.0}, {-1e7, 0.0}, {0.0, 1e7}, {0.0, -1e7}, {1e7, -1e7}};
+  for (const double factor : {1.0, 16.0, 1.0 / 16.0}) {
+    const FilmViewport zoomed = ZoomFilmViewport(fit, factor, 500.0, 400.0);
+    for (const auto& [dx, dy] : drags) {
+      const FilmViewport back = KeepFilmInSight(PanFilmViewport(zoomed, dx, dy), image_width,
+                                                image_height, width, height);
+      EXPECT_DOUBLE_EQ(back.scale, zoomed.scale);
+      // The image's covered extent still meets the window in both directions.
+      const WindowPoint first = ImageToWindow(back, -0.5, -0.5);
+      const WindowPoint last = ImageToWindow(back, image_width - 0.5, image_height - 0.5);
+      EXPECT_LT(first.x, width) << factor << " " << dx << " " << dy;
+      EXPECT_GT(last.x, 0.0) << factor << " " << dx << " " << dy;
+      EXPECT_LT(first.y, height) << factor << " " << dx << " " << dy;
+      EXPECT_GT(last.y, 0.0) << factor << " " << dx << " " << dy;
+    }
+  }
 }
 
 TEST(FilmContrast, PercentilesAndGreyScale) {
@@ -77,6 +109,36 @@
             MakeGreyScale({0.0f, 1.0f, false, false})(0.05f));
 }
 
+// An image whose neighbouring pixels differ, with values from -504 to 504.
+std::vector<float> UnevenPixels(int width, int height) {
+  std::vector<float> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<float>((i * 7919) % 1009) - 504.0f;
+  return pixels;
+}
+
+TEST(FilmPicture, EachLevelOfThePyramidKeepsTheLargestOfThePixelsItCovers) {
+  const int w = 512, h = 256;  // both sides halve exactly down to one pixel
+  const std::vector<float> pixels = UnevenPixels(w, h);
+  const FilmPyramid pyramid = BuildFilmPyramid(w, h, pixels);
+  ASSERT_GE(pyramid.levels.size(), 3u);
+  for (size_t k = 0; k < pyramid.levels.size(); ++k) {
+    const FilmPyramid::Level& level = pyramid.levels[k];
+    ASSERT_EQ(level.width, std::max(1, w >> k)) << k;
+    ASSERT_EQ(level.height, std::max(1, h >> k)) << k;
+    // Worked out from the image itself, not from the level before.
+    std::vector<float> largest(static_cast<size_t>(level.width) * level.height,
+                               std::numeric_limits<float>::lowest());
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        float& cell = largest[static_cast<size_t>(row >> k) * level.width + (col >> k)];
+        cell = std::max(cell, pixels[static_cast<size_t>(row) * w + col]);
+      }
+    }
+    EXPECT_EQ(level.pixels, largest) << k;
+  }
+}
+
 TEST(FilmPicture, OneToOneShowsEveryPixelAndAZoomedOutViewKeepsASinglePixelSpot) {
   const int w = 300, h = 200;
   std::vector<float> pixels(static_cast<size_t>(w) * h, 0.0f);
@@ -107,6 +169,53 @@
     }
   }
   EXPECT_GE(white, 1);
+}
+
+TEST(FilmPicture, EveryWindowPixelShowsItsImagePixelOrTheBackdropAndNoRowBelowTheArea) {
+  const int w = 70, h = 50;
+  const std::vector<float> pixels = UnevenPixels(w, h);
+  const FilmPyramid pyramid = BuildFilmPyramid(w, h, pixels);
+  const GreyScale grey = MakeGreyScale({-504.0f, 504.0f, false, false});
+  constexpr uint32_t kUntouched = 0x123456u;
+  constexpr int kLeft = 7, kTop = 4;
+  // An area that ends below the image, and one that cuts the image off.
+  for (const int area_height : {h + 12, h - 9}) {
+    RgbPicture picture(w + 20, h + 20);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), kUntouched);
+    const FilmViewport one{1.0, kLeft + 0.5, kTop + 0.5};
+    DrawFilmPicture(pyramid, one, grey, picture, area_height);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int col = x - kLeft, row = y - kTop;
+        uint32_t expected = kFilmBackdrop;
+        if (y >= area_height) {
+          expected = kUntouched;
+        } else if (col >= 0 && col < w && row >= 0 && row < h) {
+          expected = grey(pixels[static_cast<size_t>(row) * w + col]) * 0x010101u;
+        }
+        ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * picture.width + x], expected)
+            << area_height << ": " << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(FilmPicture, AMagnifiedViewShowsEachImagePixelAtTheCentreOfItsBlock) {
+  const int w = 40, h = 30, block = 5;
+  const std::vector<float> pixels = UnevenPixels(w, h);
+  const GreyScale grey = MakeGreyScale({-504.0f, 504.0f, false, false});
+  RgbPicture picture(w * block, h * block);
+  const FilmViewport view = FitFilmViewport(w, h, picture.width, picture.height);
+  EXPECT_DOUBLE_EQ(view.scale, block);
+  DrawFilmPicture(BuildFilmPyramid(w, h, pixels), view, grey, picture, picture.height);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const int x = col * block + block / 2, y = row * block + block / 2;
+      ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * picture.width + x],
+                grey(pixels[static_cast<size_t>(row) * w + col]) * 0x010101u)
+          << col << " " << row;
+    }
+  }
 }
 
 }  // namespace
@@ -212,6 +321,26 @@
   }
 }
 
+TEST(FilmHistogram, EachPixelIsCountedInTheBinOfItsValue) {
+  // The axis runs from 100 - 100 to 200 + 2 * 100, in eight bins of 50; bin b gets b + 1 pixels
+  // at its middle, and one pixel falls below the axis and two above it.
+  constexpr int kBins = 8;
+  std::vector<float> values{-30.0f, 450.0f, 460.0f};
+  for (int b = 0; b < kBins; ++b)
+    values.insert(values.end(), static_cast<size_t>(b + 1), static_cast<float>(50 * b + 25));
+  const FilmHistogram h = MakeFilmHistogram(values, {100.0f, 200.0f, false, false}, kBins);
+  EXPECT_DOUBLE_EQ(h.low, 0.0);
+  EXPECT_DOUBLE_EQ(h.high, 400.0);
+  EXPECT_EQ(h.below, 1u);
+  EXPECT_EQ(h.above, 2u);
+  EXPECT_EQ(h.invalid, 0u);
+  ASSERT_EQ(h.counts.size(), static_cast<size_t>(kBins));
+  for (int b = 0; b < kBins; ++b) EXPECT_EQ(h.counts[b], static_cast<uint64_t>(b + 1)) << b;
+  EXPECT_DOUBLE_EQ(h.BinOf(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(h.BinOf(125.0), 2.5);
+  EXPECT_DOUBLE_EQ(h.BinOf(400.0), 8.0);
+}
+
 OverlaySpot Spot(double col, double row, int h, int k, int l, double percent = -1.0) {
   OverlaySpot s;
   s.col = col;
@@ -231,16 +360,39 @@
   ASSERT_EQ(strongest.size(), kThinnedLabels);
   for (size_t j = 1; j < strongest.size(); ++j)
     EXPECT_GE(spots[strongest[j - 1]].percent, spots[strongest[j]].percent);
+  // None is kept twice, and none left out comes before the last one kept.
+  const auto left_out = [&](const std::vector<size_t>& kept) {
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      if (std::find(kept.begin(), kept.end(), i) == kept.end()) rest.push_back(i);
+    }
+    return rest;
+  };
+  EXPECT_EQ(left_out(strongest).size(), spots.size() - kThinnedLabels);
+  for (const size_t i : left_out(strongest))
+    EXPECT_LE(spots[i].percent, spots[strongest.back()].percent) << i;
   const auto sum = [&](size_t i) {
     return std::abs(spots[i].h) + std::abs(spots[i].k) + std::abs(spots[i].l);
   };
   const std::vector<size_t> lowest = OverlayLabelOrder(spots, OverlayLabels::kLowIndex);
   ASSERT_EQ(lowest.size(), kThinnedLabels);
   for (size_t j = 1; j < lowest.size(); ++j) EXPECT_LE(sum(lowest[j - 1]), sum(lowest[j]));
-  EXPECT_EQ(OverlayLabelOrder(spots, OverlayLabels::kAll).size(), spots.size());
+  EXPECT_EQ(left_out(lowest).size(), spots.size() - kThinnedLabels);
+  for (const size_t i : left_out(lowest)) EXPECT_GE(sum(i), sum(lowest.back())) << i;
+  // All of them: each spot once, the strongest first.
+  const std::vector<size_t> all = OverlayLabelOrder(spots, OverlayLabels::kAll);
+  EXPECT_EQ(all.size(), spots.size());
+  EXPECT_TRUE(left_out(all).empty());
+  for (size_t j = 1; j < all.size(); ++j)
+    EXPECT_GE(spots[all[j - 1]].percent, spots[all[j]].percent);
   EXPECT_TRUE(OverlayLabelOrder(spots, OverlayLabels::kNone).empty());
-  // Without intensities the strongest are the lowest indices.
+  // Without intensities the strongest are the lowest indices, which also lead when all are drawn.
+  EXPECT_TRUE(OverlayHasIntensities(spots));
   for (OverlaySpot& s : spots) s.percent = -1.0;
+  EXPECT_FALSE(OverlayHasIntensities(spots));
+  const std::vector<size_t> plain = OverlayLabelOrder(spots, OverlayLabels::kAll);
+  EXPECT_EQ(plain.size(), spots.size());
+  for (size_t j = 1; j < plain.size(); ++j) EXPECT_LE(sum(plain[j - 1]), sum(plain[j]));
   EXPECT_EQ(OverlayLabelOrder(spots, OverlayLabels::kStrongest),
             OverlayLabelOrder(spots, OverlayLabels::kLowIndex));
 
@@ -301,6 +453,7 @@
       ++placed;
       const LabelBox& b = *boxes[i];
       EXPECT_NEAR(b.x1 - b.x0, 40.0, 1e-9);
+      EXPECT_NEAR(b.y1 - b.y0, 12.0, 1e-9);
       EXPECT_GE(b.x0, image.x0) << c.name << " " << i;
       EXPECT_LE(b.x1, image.x1) << c.name << " " << i;
       EXPECT_GE(b.y0, image.y0) << c.name << " " << i;
@@ -319,6 +472,17 @@
       }
     }
     EXPECT_GT(placed, c.spots.size() / 10) << c.name;
+    // A label claims its room for good: the first half is placed the same without the second.
+    std::vector<LabelRequest> earlier = requests;
+    earlier.resize(requests.size() / 2);
+    const auto half = PlaceOverlayLabels(earlier, marks, image, kGap);
+    ASSERT_EQ(half.size(), earlier.size()) << c.name;
+    for (size_t i = 0; i < half.size(); ++i) {
+      ASSERT_EQ(half[i].has_value(), boxes[i].has_value()) << c.name << " " << i;
+      if (!half[i]) continue;
+      EXPECT_DOUBLE_EQ(half[i]->x0, boxes[i]->x0) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(half[i]->y0, boxes[i]->y0) << c.name << " " << i;
+    }
     // The first always finds room, and each of the spots apart by the edges and corners.
     if (!c.crowded) {
       EXPECT_TRUE(boxes.front().has_value()) << c.name;
@@ -333,11 +497,16 @@
   std::vector<LabelRequest> requests{{44, 4, 4, 40, 12, 2}, {4, 4, 4, 40, 12, 0}};
   EXPECT_EQ(OverlayLabelObstacles(marks, requests, OverlayLabels::kAll).size(), 3u);
   EXPECT_EQ(requests[0].mark, 2u);
-  const std::vector<LabelBox> named =
-      OverlayLabelObstacles(marks, requests, OverlayLabels::kLowIndex);
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[requests[0].mark].x0, 40.0);
-  EXPECT_EQ(named[requests[1].mark].x0, 0.0);
+  EXPECT_EQ(requests[1].mark, 0u);
+  for (const OverlayLabels choice : {OverlayLabels::kStrongest, OverlayLabels::kLowIndex}) {
+    std::vector<LabelRequest> thinned = requests;  // renumbered by the call
+    const std::vector<LabelBox> named = OverlayLabelObstacles(marks, thinned, choice);
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_LT(thinned[0].mark, named.size());
+    ASSERT_LT(thinned[1].mark, named.size());
+    EXPECT_EQ(named[thinned[0].mark].x0, 40.0);
+    EXPECT_EQ(named[thinned[1].mark].x0, 0.0);
+  }
 
   // By the right edge the label goes to the left of its spot, by the bottom above it.
   const auto edge =
@@ -348,4 +517,35 @@
   EXPECT_LE(edge[1]->y1, 298.0 - kRadius);
 }
 
+TEST(OverlayLabels, ALabelPrefersTheRightAndIsLeftOutWhereNoPlaceHasRoom) {
+  const LabelBox image{-0.5, -0.5, 399.5, 299.5};
+  constexpr double kGap = 2.0;
+  const std::vector<LabelRequest> one{{200, 150, 4, 40, 12, 0}};
+  std::vector<LabelBox> marks{{196, 146, 204, 154}};
+  const auto right = PlaceOverlayLabels(one, marks, image, kGap);
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_TRUE(right[0].has_value());
+  EXPECT_GE(right[0]->x0, 204.0);
+
+  // Bounds narrower than the text, and bounds lower than it.
+  for (const LabelBox& bounds : {LabelBox{190, 100, 220, 200}, LabelBox{0, 145, 399, 155}}) {
+    const auto none = PlaceOverlayLabels(one, marks, bounds, kGap);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_FALSE(none[0].has_value()) << bounds.x0;
+  }
+  // Room for one label but not for two: the first in the order has it.
+  const std::vector<LabelRequest> two{one[0], one[0]};
+  const auto tight = PlaceOverlayLabels(two, marks, {195, 140, 250, 160}, kGap);
+  ASSERT_EQ(tight.size(), 2u);
+  EXPECT_TRUE(tight[0].has_value());
+  EXPECT_FALSE(tight[1].has_value());
+
+  // Another mark all along the right side sends the label to the left.
+  marks.push_back({206, 100, 260, 200});
+  const auto left = PlaceOverlayLabels(one, marks, image, kGap);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0].has_value());
+  EXPECT_LE(left[0]->x1, 196.0);
+}
+
 }  // namespace
